The image writer tests check only part of what the writer headers promise. PNG files are written only with alpha and at the default speed. The DDS test counts the mip levels but compares just the first one. Each image file also goes to a fresh path, so nothing shows that an old, longer file is replaced whole, or that a path taken by a folder is refused with a reason and the folder left intact. Please cover these cases, for the shared whole-file write as well, so a regression in them fails a test.

The test over the image formats writes one 32 x 16 picture with each writer, reads the file back, decodes it and compares level 0 with the picture. That is a sound core, but it uses the writers in one way only. The headers promise more, and three of those promises matter to anyone who renders frames or rebuilds content in place: the PNG options, the DDS mip chain, and what happens to something already at the path.

The PNG row calls `WritePng(p, i, true, why)`, so `withAlpha` is always true and `fast` keeps its default of false. The header describes `fast` as quicker and about a third larger, meant for the frames of a render. A fault in that branch, or in the RGB branch, would pass today. The simplest remedy is to put the other three combinations into the existing table, because the loop then decodes them and compares their pixels without any further code.

The two RGB rows set the alpha comparison to false, just as the BMP row does. The file carries no alpha, and I find no statement of which alpha value the decoder fills in for such a file. I prefer not to pin a value that I would only be guessing.

Leaving alpha out of the comparison has a weakness: if `WritePng` ignored `withAlpha` and stored RGBA every time, the RGB rows would still pass. So a separate test looks at the file itself. In a PNG the signature takes 8 bytes, and the first chunk is IHDR with a 4-byte length, a 4-byte name, a 4-byte width and a 4-byte height. The bit depth is therefore byte 24 and the colour type is byte 25. The header promises 8-bit RGBA or RGB, so byte 24 must be 8, and byte 25 must be 6 with alpha and 2 without.

I considered checking the size difference between fast and normal files as well. The header says "about a third larger", which is a description of typical pictures and no guarantee for a small gradient. A test on it would be fragile, so I only require that `fast` changes neither the pixels nor the stored channels.

For DDS, the present lines expect `decoded.levels.size()` to be 6 and stop there. Six levels filled with zeros after the first would satisfy that check, because the pixel loop reads `decoded.levels[0]` alone. `HalfSize` is declared as the 2x2 box-filtered copy for DDS mip levels, so it gives the expected picture for each following level. Starting from the 32 x 16 picture, the chain is 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, and each level is compared over four channels with no tolerance, since the format is uncompressed.

That comparison needs the pixel loop a second time, at other sizes. The present loop has 16, 32 and the row stride written into it, so I move the comparison into `WorstDifference`, which takes a level, the expected `Image` and the number of channels. When the sizes disagree, or the level holds too few bytes, it returns 256. Two 8-bit values differ by 255 at most, so 256 fails any tolerance in the table, and the helper never reads past the decoded buffer. The existing assertions on width and height stay, because they give a clearer message for level 0.

The last promise concerns the path. Both headers say that a file is replaced whole, and that a failure returns false with the reason in `*why`. At present each row has its own file name in a fresh scratch folder, so nothing is ever in the way. I now put 65536 bytes of filler at the path before the real write. A 32 x 16 picture is 2048 bytes as raw RGBA, and even the DDS chain adds only a fraction to that, so every writer's file must come out shorter than the filler. A writer that overwrote in place without truncating would leave 65536 bytes and fail, although most decoders would probably ignore the tail.

For the failure case I need a write that cannot succeed on any platform. A path inside a missing folder is tempting, but whether a writer makes that folder is not something the headers settle. A read-only folder does not stop a privileged user. A folder that already sits at the path and has a file inside it is dependable, because a rename cannot put a file over it. `ExpectFolderRefused` sets this up, expects false and a non-empty reason, checks that the inner file still holds its bytes, and clears the path afterwards so that the caller can use it again.

I give that helper a `std::function` taking the reason pointer, since the callers differ: the image loop goes through the table's function pointer, and the other caller is `WriteWholeFile` with a byte vector. The order inside the loop matters. The folder case comes first and removes its folder, then the filler file goes to the same path, and then the real write happens.

`WriteWholeFile` deserves its own test because there the exact bytes are known. The test writes 1000 words through `ByteWriter`, which is 4000 bytes, and then overwrites them with a `U16` of 0x1234 and a `U32` of 0x89ABCDEF. The file must then hold exactly 34 12 EF CD AB 89. An in-place write without truncation would leave those six bytes followed by 3994 old ones. This also fixes the little-endian order with literal values, where a round trip could hide a mistake made on both sides.

In the same test I count the entries in the scratch folder after the two successful writes and expect one. The folder starts empty, so a second entry would mean a temporary file left behind. I do this before the refused write, because the headers say nothing about what a failed write may leave beside the path, and I do not want to demand it here.

Nothing in the existing checks becomes weaker. The JPEG row keeps its tolerance of 40, the lossless rows keep 0, and the level count of 6 is still expected. The new failures name the format, through `SCOPED_TRACE` in the loop and the level size in the DDS message, so a broken row can be found without a debugger.

The includes need a little care. The comparison uses `std::max` and `std::abs`, the helper uses `std::function`, and the folder count uses `std::distance`, so I include their standard headers directly and do not lean on what other headers happen to bring in. The opening comment also describes only what readers take out of the files, so I extend it to mention what the writers do with something already at the path. All of this stays in the tests, and no writer or decoder changes its behaviour.

@@ -1,9 +1,14 @@
 // The content writers against the engine's readers: what the .cda, .SCENE and image writers put in
-// a file is what the composition reader, the scene reader and the image decoders take out.
+// a file is what the composition reader, the scene reader and the image decoders take out. Also what
+// the writers do with a file or a folder that is already at the path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "composition/composition.h"
 #include "content/writers/byte_writer.h"
@@ -39,6 +44,31 @@
             p[3] = uint8_t(255 - (x + y) * 255 / (w + h - 2));
         }
     return image;
+}
+
+// The largest difference in the first `channels` channels between a decoded level and the picture
+// expected there; 256, more than two channels can differ by, when the level has another size.
+int WorstDifference(const ImageLevel& level, const Image& expected, int channels) {
+    if (level.width != uint32_t(expected.width) || level.height != uint32_t(expected.height) ||
+        level.rgba8.size() < expected.rgba.size())
+        return 256;
+    int worst = 0;
+    for (size_t i = 0; i < expected.rgba.size(); ++i)
+        if (int(i % 4) < channels) worst = std::max(worst, std::abs(int(level.rgba8[i]) - int(expected.rgba[i])));
+    return worst;
+}
+
+// Puts a folder with a file in it at path, where no file can be renamed over it: the write has to
+// fail with a reason and leave the folder's file alone. The path is free again afterwards.
+void ExpectFolderRefused(const std::string& path, const std::function<bool(std::string*)>& write) {
+    const std::vector<uint8_t> kept = {1, 2, 3};
+    std::filesystem::create_directory(path);
+    ASSERT_TRUE(WriteFileBytes(path + "/kept", kept));
+    std::string reason;
+    EXPECT_FALSE(write(&reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadAll(path + "/kept"), kept);
+    std::filesystem::remove_all(path);
 }
 
 // Working folder and a fresh texture registry, since the composition reader resolves names there.
@@ -293,7 +323,43 @@
     EXPECT_NE(CheckScene(bad), "");
 }
 
-// Every image writer's file decodes to the pixels written (JPEG within its loss).
+TEST(WholeFile, ReplacesALongerFileAndRefusesAFolder) {
+    ScratchDir dir;
+    const std::string path = dir.File("whole.bin");
+    ByteWriter longer, shorter;
+    for (uint32_t i = 0; i < 1000; ++i) longer.U32(i);
+    shorter.U16(0x1234);
+    shorter.U32(0x89ABCDEFu);
+    std::string why;
+    ASSERT_TRUE(WriteWholeFile(path, longer.bytes, &why)) << why;
+    EXPECT_EQ(ReadAll(path), longer.bytes);
+    ASSERT_TRUE(WriteWholeFile(path, shorter.bytes, &why)) << why;
+    EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}));
+    // No temporary file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1);
+    const std::string folder = dir.File("folder");
+    ExpectFolderRefused(folder,
+                        [&](std::string* reason) { return WriteWholeFile(folder, shorter.bytes, reason); });
+}
+
+TEST(ImageWriters, PngStoresAlphaOnlyWhenAsked) {
+    ScratchDir dir;
+    const std::string path = dir.File("p.png");
+    for (const bool withAlpha : {true, false})
+        for (const bool fast : {false, true}) {
+            std::string why;
+            ASSERT_TRUE(WritePng(path, TestPicture(32, 16), withAlpha, &why, fast)) << why;
+            const std::vector<uint8_t> bytes = ReadAll(path);
+            // After the 8-byte signature comes the IHDR chunk: length, name, width and height, four
+            // bytes each, then the bit depth (byte 24) and the colour type (byte 25).
+            ASSERT_GT(bytes.size(), 25u);
+            EXPECT_EQ(int(bytes[24]), 8) << "fast " << fast;
+            EXPECT_EQ(int(bytes[25]), withAlpha ? 6 : 2) << "fast " << fast;  // 6: RGBA, 2: RGB
+        }
+}
+
+// Every image writer's file decodes to the pixels written (JPEG within its loss), also when the
+// path held a longer file before; a folder at the path is refused.
 TEST(ImageWriters, EachFormatDecodesToThePixelsWritten) {
     ScratchDir dir;
     const Image picture = TestPicture(32, 16);
@@ -308,6 +374,14 @@
     } formats[] = {
         {"p.png", [](const std::string& p, const Image& i, std::string* why) { return WritePng(p, i, true, why); },
          ImageType::Png, true, 0},
+        {"fast.png",
+         [](const std::string& p, const Image& i, std::string* why) { return WritePng(p, i, true, why, true); },
+         ImageType::Png, true, 0},
+        {"rgb.png", [](const std::string& p, const Image& i, std::string* why) { return WritePng(p, i, false, why); },
+         ImageType::Png, false, 0},
+        {"rgbfast.png",
+         [](const std::string& p, const Image& i, std::string* why) { return WritePng(p, i, false, why, true); },
+         ImageType::Png, false, 0},
         {"p.tga", WriteTga, ImageType::Tga, true, 0},
         {"p.bmp", WriteBmp, ImageType::Bmp, false, 0},
         {"p.dds", WriteDds, ImageType::Dds, true, 0},
@@ -317,8 +391,14 @@
     for (const auto& f : formats) {
         const std::string path = dir.File(f.file);
         std::string why;
+        SCOPED_TRACE(f.file);
+        ExpectFolderRefused(path, [&](std::string* reason) { return f.write(path, picture, reason); });
+        // Far longer than any file of this small picture, so a tail left behind would show.
+        const std::vector<uint8_t> longer(65536, 0xAA);
+        ASSERT_TRUE(WriteFileBytes(path, longer));
         ASSERT_TRUE(f.write(path, picture, &why)) << f.file << ": " << why;
         const std::vector<uint8_t> bytes = ReadAll(path);
+        EXPECT_LT(bytes.size(), longer.size());
         DecodedImage decoded;
         std::string error;
         ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), DecodeLimits{}, &decoded, &error))
@@ -328,17 +408,17 @@
         const ImageLevel& level = decoded.levels[0];
         ASSERT_EQ(level.width, 32u) << f.file;
         ASSERT_EQ(level.height, 16u) << f.file;
-        int worst = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x)
-                for (int c = 0; c < (f.alpha ? 4 : 3); ++c)
-                    worst = std::max(worst, std::abs(int(level.rgba8[(size_t(y) * 32 + size_t(x)) * 4 + size_t(c)]) -
-                                                     int(picture.At(x, y)[c])));
-        EXPECT_LE(worst, f.tolerance) << f.file;
+        EXPECT_LE(WorstDifference(level, picture, f.alpha ? 4 : 3), f.tolerance) << f.file;
         if (f.type == ImageType::Dds) {
             // Halving each side down to 1 gives 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1, which is six
             // levels.
             EXPECT_EQ(decoded.levels.size(), 6u);  // 32x16 down to 1x1
+            // Each level is the half-size copy of the one before.
+            Image expected = picture;
+            for (const ImageLevel& mip : decoded.levels) {
+                EXPECT_EQ(WorstDifference(mip, expected, 4), 0) << "level " << mip.width << "x" << mip.height;
+                expected = HalfSize(expected);
+            }
         }
     }
 }
